The EventRing tests check how many events a read returns and where it ends, but not which events come back. All test events of one size have the same text, so a read that returned the wrong events in the right number would still pass. Make the events distinguishable, and check the identity and order of what is read: up to a byte bound, past an oversized event, behind a known, unknown or repeated id, and after trimming. Also cover reading in several steps, continuing while old events are dropped, and a batch whose events have since left the ring.

The weakness is in the test data. The helper `bytes` builds an event text of `count` characters, all of them `'x'`, and its comment says that only the length matters to the ring. That is true for the trimming limits, but a listener cares about the content. Two events of 10 bytes are equal strings here, so no assertion on their text could tell them apart.

The assertions show the same limit. `ReadsWholeEventsUpToABound` checks that `batch.events.size()` is 3 and that `batch.end` is 5 after `ring.read(2, 30)`. Those are the count and the next cursor. Neither says that the three strings are the events at positions 2, 3 and 4.

A concrete wrong result makes this clear. Suppose `read` computed its index one too low, returned the events at positions 1, 2 and 3, and still set `end` to 5. The present checks see a size of 3 and an end of 5, and they pass. A listener in that situation would receive event 1 a second time and not get event 4 in that batch.

The `cursorBehind` tests have a similar gap. They compare numbers such as 10, 3 and 7, which is right as far as it goes, but the numbers are never used to read anything. The purpose of the cursor is that reading from it yields what the listener has missed, and that connection is currently assumed.

I want the text of each event to carry its own position. The new `bytesAt` takes the position and the size, writes the position in decimal, and pads it with `'x'` to the requested size. The event at position 2 with size 10 is `xxxxxxxxxx` today and becomes `2xxxxxxxxx`. The length is unchanged, so the byte limits in the existing tests keep their meaning.

To read the positions back, `positions` walks over a batch and calls `std::stoull` on each text. That function parses the leading digits and stops at the first `'x'`, so `10xxxxxxxx` gives 10. With the faulty read described above, the new check compares 1, 2, 3 with the expected 2, 3, 4 and fails.

I considered a helper that takes a batch and the expected range and makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning a vector and comparing it with `EXPECT_EQ` at the call site puts the failure where the case is, and gtest prints both lists. The only cost is a pair of parentheses around `Positions{2, 3, 4}`, because the macro would otherwise split at the commas.

Another option is to compare ids, since `add` already gives the event at position n the id "n". However, `Batch` holds only the shared strings and the end cursor, so the id does not reach a reader. The text is the one thing that a test can inspect, and it is also what a listener receives.

The helper has one constraint: the size must leave room for the digits, because `resize` would cut them off otherwise. The calls I touch use 10, 41 or 500 bytes with positions of at most two digits, except for the equal-id test, which adds 1-byte events. One byte would suffice for its single-digit positions, but I raise it to 10 so that it matches the other tests. Its limit of 1000 bytes is far above the 40 bytes that four such events take. That test also gets a fourth event with the id "other", so the cursor 4 now points at a real event and not just at the end of the ring.

For trimming, the listener test has begin at 2 after eleven events of 10 bytes under the 100-byte limit. Reading from there with a bound of 1000 must give positions 2 to 11, and after `trimToReplay` it must give 10 and 11. This shows that dropping from the front keeps position and content aligned. If the ring advanced its first position without removing the matching entry, the begin check could pass while the content was shifted.

Reading in steps deserves its own case, because a listener normally continues at the `end` of its last batch. With seven events of 10 bytes and a bound of 25, each read fits two events, so the batches hold 2, 2, 2 and 1. The collected positions must be 1 to 7, with none repeated and none skipped. I assert `batch.end` before using it as the next cursor, because `read` accepts only a cursor from `begin()` to `end()`, and a wrong one would make the next call invalid.

The second new case lets events be dropped while a reader is partway through. Under limits of 2 events, 20 replay bytes and 50 bytes for slow listeners, five 10-byte events all stay. The reader takes 1 and 2, then two more events arrive, and the 70 bytes shrink to 50 by dropping exactly the two it has read. Its cursor 3 is then equal to `begin()`, and the rest must be 3 to 7. This is the tightest position at which a listener still loses nothing.

The third new case concerns ownership. `Bytes` is a shared pointer to a constant string, so a batch keeps its events alive after the ring lets go of them. With a replay of two events and no listeners, adding two more moves begin to 3, yet a batch read earlier must still hold 1 and 2. A sender that is still writing a batch probably relies on this, and the test would catch a change to non-owning references, most reliably under a sanitizer.

I keep the existing assertions on counts, ends and cursors, since they state the bounds directly and the content checks complement them. For a read at the end of the ring, I only check that the batch is empty and leave its `end` field alone, because the existing check pins only the size there. The expectations follow from the documented behaviour of `read` and from the positions that the tests already assert, so I expect the ring itself to need no change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vireo::impl::EventRing;
 using vireo::impl::EventText;
@@ -19,17 +23,33 @@
 
 namespace {
 
-EventRing::Bytes bytes(std::size_t count) {
-    // Event text of the given size; only its length matters to the ring.
-    return std::make_shared<const std::string>(count, 'x');
+using Positions = std::vector<std::uint64_t>;
+
+EventRing::Bytes bytesAt(std::uint64_t position, std::size_t size) {
+    // Event text of the given size that starts with the position it is added at, so that a test
+    // can tell one event from another. The size must have room for the digits.
+    std::string text = std::to_string(position);
+    text.resize(size, 'x');
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+/// The positions that the events of a batch were added at, in the order of the batch.
+Positions positions(const EventRing::Batch& batch) {
+    Positions found;
+    for (const EventRing::Bytes& event : batch.events) {
+        // This takes the digits in front and stops at the first 'x'.
+        found.push_back(std::stoull(*event));
+    }
+    return found;
 }
 
 /// Ids from 1 on.
 void add(EventRing& ring, int count, std::size_t size, bool hasListeners) {
     for (int i = 0; i < count; ++i) {
         // The id is the position the event is about to take, so the event at position n has id
-        // "n".
-        ring.add(std::to_string(ring.end()), bytes(size), hasListeners);
+        // "n", and its text starts with n.
+        const std::uint64_t position = ring.end();
+        ring.add(std::to_string(position), bytesAt(position, size), hasListeners);
     }
 }
 
@@ -64,8 +84,10 @@
     EXPECT_EQ(ring.begin(), 1);
     add(ring, 1, 10, true);
     EXPECT_EQ(ring.begin(), 2);
+    EXPECT_EQ(positions(ring.read(ring.begin(), 1000)), (Positions{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     ring.trimToReplay();
     EXPECT_EQ(ring.begin(), 10);
+    EXPECT_EQ(positions(ring.read(ring.begin(), 1000)), (Positions{10, 11}));
 }
 
 TEST(EventRing, KeepsReplayWhereListenersMayBeLessBehind) {
@@ -85,6 +107,10 @@
     // Id "2" lies outside the four-event replay window, but the event is still held, so the ring
     // continues behind it.
     EXPECT_EQ(ring.cursorBehind("2"), 3) << "not kept for replay, but here";
+    // Reading from the cursor gives what came after the known event, without that event itself.
+    EXPECT_EQ(positions(ring.read(ring.cursorBehind("9"), 1000)), (Positions{10}));
+    EXPECT_EQ(positions(ring.read(ring.cursorBehind("10"), 1000)), Positions{});
+    EXPECT_EQ(positions(ring.read(ring.cursorBehind("2"), 1000)), (Positions{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(EventRing, ReplaysAllThatIsKeptBehindAnUnknownEvent) {
@@ -94,15 +120,20 @@
     // 11, not at the first one held.
     EXPECT_EQ(ring.cursorBehind("11"), 7);
     EXPECT_EQ(ring.cursorBehind("before the restart"), 7);
+    EXPECT_EQ(positions(ring.read(ring.cursorBehind("before the restart"), 1000)), (Positions{7, 8, 9, 10}));
 }
 
 TEST(EventRing, TakesTheLastOfEqualIds) {
     EventRing ring({10, 1000, 1000});
     for (int i = 0; i < 3; ++i) {
-        ring.add("same", bytes(1), false);
+        ring.add("same", bytesAt(ring.end(), 10), false);
     }
     // With three equal ids, the last one at position 3 wins, so the cursor is 4.
     EXPECT_EQ(ring.cursorBehind("same"), 4);
+    // An event with another id takes position 4. The cursor stays, and that event is read.
+    ring.add("other", bytesAt(ring.end(), 10), false);
+    EXPECT_EQ(ring.cursorBehind("same"), 4);
+    EXPECT_EQ(positions(ring.read(ring.cursorBehind("same"), 1000)), (Positions{4}));
 }
 
 TEST(EventRing, ReadsWholeEventsUpToABound) {
@@ -113,8 +144,11 @@
     const EventRing::Batch batch = ring.read(2, 30);
     EXPECT_EQ(batch.events.size(), 3);
     EXPECT_EQ(batch.end, 5);
+    EXPECT_EQ(positions(batch), (Positions{2, 3, 4}));
     EXPECT_EQ(ring.read(2, 39).end, 5);
+    EXPECT_EQ(positions(ring.read(2, 39)), (Positions{2, 3, 4}));
     EXPECT_EQ(ring.read(5, 30).end, 6);
+    EXPECT_EQ(positions(ring.read(5, 30)), (Positions{5}));
     EXPECT_EQ(ring.read(6, 30).events.size(), 0);
 }
 
@@ -128,6 +162,53 @@
     const EventRing::Batch batch = ring.read(2, 100);
     ASSERT_EQ(batch.events.size(), 1);
     EXPECT_EQ(batch.events[0]->size(), 500);
+    EXPECT_EQ(positions(ring.read(1, 100)), (Positions{1}));
+    EXPECT_EQ(positions(batch), (Positions{2}));
+}
+
+TEST(EventRing, ReadsEachEventOnceInSteps) {
+    EventRing ring({100, 1000, 1000});
+    add(ring, 7, 10, false);
+    // A 25-byte bound fits two 10-byte events, so a reader that continues at the end of each
+    // batch needs four reads for seven events.
+    std::uint64_t cursor = ring.begin();
+    Positions seen;
+    for (const std::size_t expected : {2u, 2u, 2u, 1u}) {
+        const EventRing::Batch batch = ring.read(cursor, 25);
+        ASSERT_EQ(batch.events.size(), expected);
+        ASSERT_EQ(batch.end, cursor + expected);
+        for (const std::uint64_t position : positions(batch)) {
+            seen.push_back(position);
+        }
+        cursor = batch.end;
+    }
+    EXPECT_EQ(seen, (Positions{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cursor, ring.end());
+}
+
+TEST(EventRing, ContinuesAReaderWhileEventsAreDropped) {
+    EventRing ring({2, 20, 50});
+    add(ring, 5, 10, true);
+    const EventRing::Batch batch = ring.read(1, 20);
+    EXPECT_EQ(positions(batch), (Positions{1, 2}));
+    ASSERT_EQ(batch.end, 3);
+    // Two more events push out the two that the reader has, so its cursor is just the first
+    // position still held, and it misses nothing.
+    add(ring, 2, 10, true);
+    ASSERT_EQ(ring.begin(), 3);
+    EXPECT_EQ(positions(ring.read(batch.end, 1000)), (Positions{3, 4, 5, 6, 7}));
+}
+
+TEST(EventRing, LeavesABatchWholeWhenItsEventsAreDropped) {
+    EventRing ring({2, 1000, 1000});
+    add(ring, 2, 10, false);
+    const EventRing::Batch batch = ring.read(1, 1000);
+    // The next two events take the places of the first two in the ring, but the batch shares
+    // ownership of its events and still has them.
+    add(ring, 2, 10, false);
+    ASSERT_EQ(ring.begin(), 3);
+    EXPECT_EQ(positions(batch), (Positions{1, 2}));
+    EXPECT_EQ(positions(ring.read(3, 1000)), (Positions{3, 4}));
 }
 
 TEST(FramedEvent, HasALineForEachThatTheTextHas) {
